Changes to the joystick choices made while the joystick is running do not always take effect. If the user sets a button to no channel while it is pressed, the button stays pressed until the signal is lost. If the user picks another failsafe for an axis during a signal loss, the axis keeps following the old choice until the sticks return. Wanted: a button set to no channel is let go on the next frame that drives the joystick, and a failsafe changed during a loss applies from the next frame or loss notice. With unchanged choices, the reports must stay as they are.

The choices can be replaced at any time through `setChoices`, which only stores them. Nothing is sent at that moment, so a new choice has to be picked up by the next call to `frameComplete` or `signalLost`. For an axis that follows a channel this already works, because each accepted frame reads `choices_` afresh. Two cases are missed: a button that no longer has a channel, and a failsafe that is changed after the signal has gone.

The button case comes from the loop that sets `wanted.buttons`. It assigns a button only when `valueOf` returns a value. In the choices, channel 0 means that no channel presses the button, and `valueOf` should return nothing for it, as it does for a channel that the frame lacks. The two situations deserve different answers. A channel missing from one frame is a reason to hold the last state, whereas a button without a channel has no channel that could ever release it. I therefore test for 0 before calling `valueOf` and set the button to false, and the hold for absent channels stays as it is.

Take a button on channel 5 with a raw value of 200 and no learnt range. The axis value is 18835, which is above 0, so the button is pressed. The user then sets that button's channel to 0. Under the present lines the next frame assigns nothing, so the button stays pressed. Under the new lines the same frame sets it to false, and `send` reports one released button. Later frames find no difference and report nothing for it.

The failsafe case has two causes. In `signalLost`, `std::exchange(failsafe_, true)` makes a second loss return before it looks at the choices. In `frameComplete`, a frame that comes before recovery is complete returns straight away. Suppose an axis has `Failsafe::Centre` and the signal is lost, so the axis goes to 0. The user then chooses `Failsafe::Value` with 12000. Today another loss leaves the axis at 0, and so do the first two frames of a recovery. With the change, whichever of these comes first moves the axis to 12000.

Both places need the same calculation, so I move it out of `signalLost` into a file-local function that takes the last sent state and the choices and returns the wanted state. The alternative is to send from `setChoices` itself, which would react even while no bytes arrive at all. That would turn a plain setter into something that writes to the device, and it would change the class's interface for a small gain. Picking up the new choices at the next event matches how the axes already behave.

Repeating the calculation is safe because it gives the same state when it is applied twice. `Centre` sets 0 again, `Value` clamps to the same number, `Hold` keeps what was sent, and the buttons are already released. Since `send` reports only what differs from `sent_`, a repeated loss with unchanged choices still produces no report. This is why the early return can go. `std::exchange` goes with it, and so does the `<utility>` include, which I expect nothing else in the file needs.

A few edges are worth stating. Switching an axis to `Hold` during a loss leaves it where the old failsafe put it, because the stick position from before the loss has already been overwritten. A failsafe value of 40000 still ends up at 32767 through the existing clamp. The recovery count does not change: each loss resets `goodFrames_`, and the third frame in a row is still the first whose channel values are used. The opening comment says that frames are ignored after a loss, which is no longer quite true, so it has to say that only their values are.

Tests should pin the release of a pressed button when its channel becomes 0, with exactly one report. They should also change a failsafe during a loss and check the new value, once through a second `signalLost` and once through a single frame. With unchanged choices, the same calls must report nothing. A last check should confirm that a loss between recovery frames still restarts the count.

@@ -2,16 +2,34 @@
  * Turns decoded frames into joystick reports. frameComplete scales each chosen channel onto its
  * axis and sets the buttons, while signalLost applies each axis's failsafe and lets go of the
  * buttons. Both hand a wanted state to send, which reports only what differs from sent_. After a
- * loss, frames are ignored until kFramesToRecover of them arrive in a row.
+ * loss, the values in frames are ignored until kFramesToRecover of them arrive in a row. The
+ * choices may change at any time; the next frame or loss acts on the new ones, in failsafe too.
  */
 #include "joystick/joystick_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace quadrel {
+
+namespace {
+
+// The state that a lost signal asks for under these choices, starting from what was last sent.
+// Applying it again with the same choices changes nothing, so it may be repeated during failsafe.
+JoystickState failsafeState(const JoystickState& sent, const JoystickChoices& choices) {
+    JoystickState wanted = sent;
+    for (std::size_t a = 0; a < wanted.axes.size(); ++a) {
+        const AxisChoice& axis = choices.axes[a];
+        if (axis.failsafe == Failsafe::Centre) wanted.axes[a] = 0;
+        if (axis.failsafe == Failsafe::Value)
+            wanted.axes[a] = std::clamp(axis.failsafeValue, kAxisMin, kAxisMax);
+    }
+    wanted.buttons = {};  // nothing stays pressed without a pilot
+    return wanted;
+}
+
+}  // namespace
 
 int axisValue(int raw, const ChannelRange& range) {
     // Until the range spans kWideRange, 0..254 is used, so an uncalibrated channel still moves.
@@ -28,7 +46,11 @@
     if (failsafe_) {
         // signalLost resets goodFrames_, so only consecutive frames count; the third frame is the
         // first to be sent.
-        if (++goodFrames_ < kFramesToRecover) return;
+        if (++goodFrames_ < kFramesToRecover) {
+            // The frame's values do not count yet, but a failsafe chosen since the loss does.
+            send(failsafeState(sent_, choices_));
+            return;
+        }
         failsafe_ = false;
     }
     // The channel's value on an axis, if the frame has the channel.
@@ -45,24 +67,22 @@
         if (const auto value = valueOf(axis.channel))
             wanted.axes[a] = axis.reversed ? -*value : *value;
     }
-    for (std::size_t b = 0; b < wanted.buttons.size(); ++b)
-        if (const auto value = valueOf(choices_.buttons[b])) wanted.buttons[b] = *value > 0;
+    for (std::size_t b = 0; b < wanted.buttons.size(); ++b) {
+        const int channel = choices_.buttons[b];
+        if (channel == 0)
+            wanted.buttons[b] = false;  // no channel is left that could let it go
+        else if (const auto value = valueOf(channel))
+            wanted.buttons[b] = *value > 0;
+    }
     send(wanted);
 }
 
 void JoystickOutput::signalLost() {
     goodFrames_ = 0;
-    // A second loss while already in failsafe only restarts the recovery count.
-    if (std::exchange(failsafe_, true)) return;
-    JoystickState wanted = sent_;
-    for (std::size_t a = 0; a < wanted.axes.size(); ++a) {
-        const AxisChoice& axis = choices_.axes[a];
-        if (axis.failsafe == Failsafe::Centre) wanted.axes[a] = 0;
-        if (axis.failsafe == Failsafe::Value)
-            wanted.axes[a] = std::clamp(axis.failsafeValue, kAxisMin, kAxisMax);
-    }
-    wanted.buttons = {};  // nothing stays pressed without a pilot
-    send(wanted);
+    failsafe_ = true;
+    // A second loss while already in failsafe restarts the recovery count, and reports something
+    // only if a failsafe was changed in the meantime.
+    send(failsafeState(sent_, choices_));
 }
 
 void JoystickOutput::send(const JoystickState& wanted) {
